The slice form's constructor repeats the same few calls for each row of the X, Y, Z table, and it spells out the group and the hidden state again for each slice direction and each hidden field. Changing one row or rule means keeping near-identical lines in step. Submit Input and Run are also harder to follow than they need to be: a comment stands beside the wrong statement, and Run tests the error flag twice. Please state each of these layout facts and outcomes once. Controls, their order, labels, messages and results must stay exactly as they are.

The X, Y, Z table is built from sixteen calls that are really four repetitions of one pattern. Each row adds an edit for X with the row's label, an edit for Y with an empty label, a static note, and an edit for Z with an empty label. Nothing in the code states that pattern. A reader has to compare the four groups to see that they agree, and a fifth row or a change to the pattern has to be written out by hand.

The three direction radios have a smaller version of the same problem. Each call repeats the group's first ID, `kAlongX`, and the caption "Slice Direction", although only the ID and the label differ. The three hidden edits each repeat `.shown = false`. The caption "Transforming Amplitude" is typed three times, once for the heading and once for each radio, so a typing slip in one of them would give one control a different group caption.

I describe the table as data. A small `TableRow` record holds the three IDs, the row label and the note for the Z field, and `kTableRows` lists the four rows. The constructor then has one loop that adds the X edit, the Y edit, the note and the Z edit. The existing comment above the table, which says that it is built row by row with the note next to the Z field, stays true and now describes the loop directly.

The order of the calls matters more than it may seem. The form keeps its controls in a vector, and the views render them from it, so the order in which they are added is probably the order that the user and the headless driver's transcript see. For that reason the loop goes row by row, and the note comes before the Z edit, as it does today. One loop per column would look just as tidy, but it would reorder the controls.

The first row shows that nothing moves. Today the calls add `kXFirst` labelled "First", `kYFirst` with an empty label, the static "Top of sliced window (ns)", and `kZFirst` with an empty label. The first pass of the loop reads those same values from the first entry of `kTableRows` and makes the same four calls in the same sequence. The third row works the same way, with `kXColumns`, `kYRows`, the note "Number of slices" and `kZLayers`.

The labels are the part where a careless rewrite could do harm. Two of them contain runs of several spaces, and one contains the spelling "dimentions". They are user-visible texts, and a scripted view or a test may compare them literally, so I carry them over character for character. Correcting the spelling would be a change of wording and does not belong in a restructuring.

For the direction radios and the hidden edits I use a second small record, `LabeledControl`, with just an ID and a label. The loop over `kDirections` states the group and its caption once, and the loop over `kHiddenEdits` states once that these fields are not shown. The comment about the amplitude options stays directly above the hidden edits, where it is needed. The start time edit stays between the table and the directions.

I leave the two amplitude radios as two calls and only share their caption through `kAmplitudeCaption`. A table of two entries plus a loop would be longer than the calls it replaces, and the heading needs the caption as well, so a named constant is what removes the repetition there. I also considered helper member functions for the table and the radios, but they would have to be declared in the class. Constants local to this source file keep the class's interface untouched, and the control IDs they refer to are public members of `CSliceDlg`.

In `SubmitInput` the comment about box sizes of 0 or less stands after the closing brace of the `else` branch, next to the reset of the submitted job. It really explains the `UpdateData(false)` call in the other branch, because that call writes the replaced sizes back to the fields. I clear `state_.submittedJob` first and store the new job only when the code is `kGetParametersSubmitted`. The `else` disappears, and the comment moves to the call it describes.

The clearing has to come after `GetParameters` returns, and it does. The final state is the same for every code: a submitted job replaces the previous one, and any other code leaves none. That agrees with the program-wide record, which keeps the job of the last successful Submit Input and none after a refused one. Take `kGetParametersBadX` as an example. Today the `else` branch resets the job; in the new form the unconditional reset does so and the condition then skips the assignment. The message that follows is still governed by its own check for `kGetParametersNoMemory`.

At the end of `Run` there are three outcomes, but `errorFlag` is tested twice, once to choose the text and again to decide whether to offer the slices. I put the two outcomes without an offer of slices, stopped and returned with errors, into one branch that shows its message and returns. What remains is the successful case, in which the completion message and then `OfferSlices` follow without any condition.

Two inputs show that the behaviour holds. With `stopped` true and `errorFlag` 1, the present code shows `kStopped` and returns; the new branch is entered, picks `kStopped` because `stopped` is tested first, and returns. With `stopped` false and `errorFlag` 1, the present code shows `kReturnedWithErrors` and skips the offer, and the new branch shows the same text and returns before it. If the progress function asks to stop on its last call while `errorFlag` is still 0, `stopped` alone enters the branch, so there is still no offer.

A test for this should pin down the full list of controls after construction: ID, kind, label, group, group caption and `shown`, in order. That list would catch a swapped ID in `kTableRows`, which is the most likely mistake with a table of constants. For the two actions, a test should check that a refused submission leaves no job after an earlier accepted one, and that `OfferSlices` is called only when neither `stopped` nor `errorFlag` is set. All of these checks should hold equally for the present code.

@@ -11,6 +11,41 @@
 
 constexpr const char* kNotSubmitted = "You must run Submit Input before running Tomogrid";
 constexpr const char* kStopped = "Tomogrid was cancelled before writing any slice file; earlier output is unchanged.";
+constexpr const char* kAmplitudeCaption = "Transforming Amplitude";
+
+// One row of the X, Y, Z table; `zNote` stands next to the row's Z field.
+struct TableRow {
+  int xId, yId, zId;
+  const char* label;
+  const char* zNote;
+};
+
+constexpr TableRow kTableRows[] = {
+    {CSliceDlg::kXFirst, CSliceDlg::kYFirst, CSliceDlg::kZFirst, "First", "Top of sliced window (ns)"},
+    {CSliceDlg::kXLast, CSliceDlg::kYLast, CSliceDlg::kZLast, "Last", "Bottom of sliced window (ns)"},
+    {CSliceDlg::kXColumns, CSliceDlg::kYRows, CSliceDlg::kZLayers,
+     "Number of data points to generate    each slice : in both X and Y direction", "Number of slices"},
+    {CSliceDlg::kXBox, CSliceDlg::kYBox, CSliceDlg::kZBox,
+     "Interpolation distance in both X and Y     dimentions (meters)", "Each slice thickness (ns)"},
+};
+
+// A control that differs from the others of its list in ID and label only.
+struct LabeledControl {
+  int id;
+  const char* label;
+};
+
+constexpr LabeledControl kDirections[] = {
+    {CSliceDlg::kAlongX, "X-axis"},
+    {CSliceDlg::kAlongY, "Y-axis"},
+    {CSliceDlg::kAlongZ, "Z-axis"},
+};
+
+constexpr LabeledControl kHiddenEdits[] = {
+    {CSliceDlg::kEnvelope, "Envelope"},
+    {CSliceDlg::kExpand, "Expand"},
+    {CSliceDlg::kBackground, "Background"},
+};
 
 }  // namespace
 
@@ -19,37 +54,27 @@
   // The X, Y, Z table row by row; the note on each row's Z field (the time
   // window) stands next to that field.
   AddStatic("   X          Y         Z");
-  AddEdit(kXFirst, "First");
-  AddEdit(kYFirst, "");
-  AddStatic("Top of sliced window (ns)");
-  AddEdit(kZFirst, "");
-  AddEdit(kXLast, "Last");
-  AddEdit(kYLast, "");
-  AddStatic("Bottom of sliced window (ns)");
-  AddEdit(kZLast, "");
-  AddEdit(kXColumns, "Number of data points to generate    each slice : in both X and Y direction");
-  AddEdit(kYRows, "");
-  AddStatic("Number of slices");
-  AddEdit(kZLayers, "");
-  AddEdit(kXBox, "Interpolation distance in both X and Y     dimentions (meters)");
-  AddEdit(kYBox, "");
-  AddStatic("Each slice thickness (ns)");
-  AddEdit(kZBox, "");
+  for (const TableRow& row : kTableRows) {
+    AddEdit(row.xId, row.label);
+    AddEdit(row.yId, "");
+    AddStatic(row.zNote);
+    AddEdit(row.zId, "");
+  }
   AddEdit(kStartTime, "Start Time");
-  AddRadio(kAlongX, "X-axis", kAlongX, "Slice Direction");
-  AddRadio(kAlongY, "Y-axis", kAlongX, "Slice Direction");
-  AddRadio(kAlongZ, "Z-axis", kAlongX, "Slice Direction");
+  for (const LabeledControl& direction : kDirections) {
+    AddRadio(direction.id, direction.label, kAlongX, "Slice Direction");
+  }
   // The amplitude options exist but stay out of the user's reach, so their
   // starting values always apply: background removal on, no envelope, no
   // expansion, amplitudes squared.
-  AddEdit(kEnvelope, "Envelope").shown = false;
-  AddEdit(kExpand, "Expand").shown = false;
-  AddEdit(kBackground, "Background").shown = false;
+  for (const LabeledControl& edit : kHiddenEdits) {
+    AddEdit(edit.id, edit.label).shown = false;
+  }
   Control& heading = AddStatic("Method of");
-  heading.groupCaption = "Transforming Amplitude";
+  heading.groupCaption = kAmplitudeCaption;
   heading.shown = false;
-  AddRadio(kAbsoluteValue, "Absolute value", kAbsoluteValue, "Transforming Amplitude").shown = false;
-  AddRadio(kSquare, "Square", kAbsoluteValue, "Transforming Amplitude").shown = false;
+  AddRadio(kAbsoluteValue, "Absolute value", kAbsoluteValue, kAmplitudeCaption).shown = false;
+  AddRadio(kSquare, "Square", kAbsoluteValue, kAmplitudeCaption).shown = false;
   AddEdit(kOutName, "File name for INF and TXT extension files");
   AddStatic("File Range to Slice:");
   AddEdit(kFirstFile, "Start File Number");
@@ -92,12 +117,11 @@
   UpdateData(true);
   SliceJob job;
   const GetParametersStatus code = GetParameters(settings_, state_.survey, job, ui());
+  state_.submittedJob.reset();
   if (code == kGetParametersSubmitted) {
     state_.submittedJob = std::move(job);
-    UpdateData(false);
-  } else {
-    state_.submittedJob.reset();
-  }  // box sizes of 0 or less now show their replacements
+    UpdateData(false);  // box sizes of 0 or less now show their replacements
+  }
   if (code != kGetParametersNoMemory) {
     ui().Message("\n" + std::string(GetParametersMessage(code)) + "\n", kMessageTitle);
   }
@@ -122,12 +146,12 @@
     }
     RunSliceJob(run, errorFlag, ui(), {}, watched);
   });
-  if (stopped) {
-    ui().Message(kStopped, kMessageTitle);
+  if (stopped || errorFlag != 0) {
+    ui().Message(stopped ? kStopped : kReturnedWithErrors, kMessageTitle);
     return;
   }
-  ui().Message(errorFlag == 0 ? kComplete : kReturnedWithErrors, kMessageTitle);
-  if (errorFlag == 0) ui().OfferSlices(state_.submittedJob->inf_outfilename);
+  ui().Message(kComplete, kMessageTitle);
+  ui().OfferSlices(state_.submittedJob->inf_outfilename);
 }
 
 }  // namespace karvel
